The benchmark spells out the same measuring loop for the steady ticks over the fake table and for those over this machine's /proc, so the two can drift apart and stop being comparable. State that procedure once, keeping what is timed and the printed figures' meaning unchanged.

The steady part over the fake table and the steady part over /proc do the same thing. Each declares a `QList<double>`, runs a counted loop that appends `timed(...)` for one `tick` call, and passes the list to `summarise`. Only the tick count and the watcher with its source differ. Neither `steady` nor `realSteady` is used for anything but its summary, so both lists are just scaffolding in `main`. If someone later changes how samples are taken in one place, the other figure silently means something else.

I put the loop and the summary into one function, `repeated`, next to `timed`. It takes the number of runs and the work, and returns `Figures`. I considered returning the list of times instead, but both callers would then still have to call `summarise` themselves. Timing the whole loop once and dividing by the count is not an option either, because the output reports a median and a worst tick, which need individual samples. The function times everything it is given, so it suits work that is identical on each run; a workload that needs untimed preparation between ticks should keep its own loop.

With `steadyTicks` at 200, the present code makes 200 separate `timed` calls on `watcher.tick(source, {})` and summarises 200 values. The new code makes the same 200 calls and summarises 200 values. With `otherTicks` at 50, the /proc part likewise takes 50 samples both before and after.

The order around the argument-read counter matters. `readsBefore` must still be taken before the runs and `steadyReads` after them, so that the difference covers the steady ticks alone. Summarising now happens before `steadyReads` is computed, which is harmless because it works only on the times. A count of zero would still hand `summarise` an empty list, as today; the counts probably have a lower bound where they are set, so I add no check. The timings vary from run to run, so what to verify is the number of ticks and the argument-read count, not exact milliseconds.

@@ -106,6 +106,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The figures of the same work done `runs` times, each run timed on its own.
+Figures repeated(int runs, const std::function<void()>& work)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(timed(work));
+    return summarise(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +131,8 @@
     ProcessWatcher watcher(self);
     const double first = timed([&] { watcher.tick(source, {}); });
     const qint64 readsBefore = source.argumentReads;
-    QList<double> steady;
-    for (int i = 0; i < steadyTicks; ++i)
-        steady.append(timed([&] { watcher.tick(source, {}); }));
+    const Figures s = repeated(steadyTicks, [&] { watcher.tick(source, {}); });
     const qint64 steadyReads = source.argumentReads - readsBefore;
-    const Figures s = summarise(steady);
     std::printf("fake table, 1,000 processes: first tick %.3f ms\n", first);
     std::printf("fake table, 1,000 processes, steady: median %.3f ms, mean %.3f ms, worst %.3f ms over %d ticks "
                 "(%lld argument reads)\n",
@@ -160,10 +166,7 @@
         const auto result = real.tick(system, {});
         listed = result ? result->alive.size() : -1;
     });
-    QList<double> realSteady;
-    for (int i = 0; i < otherTicks; ++i)
-        realSteady.append(timed([&] { real.tick(system, {}); }));
-    const Figures r = summarise(realSteady);
+    const Figures r = repeated(otherTicks, [&] { real.tick(system, {}); });
     std::printf("/proc on this machine, %lld processes of this user: first tick %.3f ms; steady: median %.3f ms, "
                 "mean %.3f ms, worst %.3f ms over %d ticks\n",
                 static_cast<long long>(listed), realFirst, r.median, r.mean, r.worst, otherTicks);
